Report faults found while the play grid is filled and numbered.

Today the grid can stay empty, a surface map can come up with none of its neighbours, and a cell can name a creature, a pile or a shelf's goods that its map does not hold, all without a word. The player just sees an empty world or a missing figure, and the cause has to be hunted in a debugger. Each of these should leave a short message on standard error naming the map or what is absent, without flooding it when one map has many bad cells. Play itself must not change.

The functions here that fill and number the grid treat every failed lookup as normal. FillGrid returns when there is no current map or no grid to work on. fillSurface stores whatever FindNeighbourMap returns, null included. RenumberGrid gives a number to whatever FindCreature and FindContainer return, and does nothing when they return null. Each choice is right for play, because a game should not stop over one bad cell. The cost is that a damaged map, a stale id and a correctly empty cell all look the same from outside.

For the FillGrid case, three different causes share one return: no package, a package without a current map, or no grid. The local variable package and the two accessors in the condition already tell them apart, so the message can name the first thing that is missing. With no package, the present lines return silently, and the new lines print "play grid: not filled, no world package" and then return. The order of the checks matters, because a missing package also leaves the current map null, and reporting the map in that case would point at the wrong cause.

The surface case needs more care. A section at the edge of the world is bound to lack some neighbours, and there may be intended gaps inside it too, so a message for every null slot would mostly be noise. A surface map with no neighbour at all is far more suspicious. I therefore count the null entries once all slots are set, and I report only when that count equals kSectionSlots - 1, which means that just the current map's slot is filled.

The likeliest cause of such isolation is a map name that does not parse, because the package works out a map's world coordinates from its name. ParseMapCoords answers that question directly, so the message adds ", its name gives no world coordinates" when it returns false. When it returns true, the message says only that the map has no neighbours. That can be legitimate in a very small world, and one line each time such a map is filled seems a fair price.

In RenumberGrid there are four lookups that can fail: a creature id, a cell's pile id, the object id of a shelf on a wall side, and the container id of the shelf object found there. The last two are folded into one conditional expression at present, so a shelf whose object is gone cannot be told from a shelf whose container is gone. I split the result into its own variable, goods, so that the failure branch can say which of the two lookups failed and give the id that was used.

Id 0 has to stay quiet. A cell has creature places and a pile id whether or not anything is there, and 0 is the empty value, so reporting it would produce a message for nearly every cell. The check for 0 sits in one place, inside the collector's Note function, so the three callers do not each repeat it. The same rule covers a shelf with no object or no goods, which I take to be a valid state rather than damage.

I considered printing each missing id as it is met, which would be the simplest code. However, the loop covers the whole grid and RenumberGrid runs again when a map is entered and from the code for passing time, so one damaged map could print the same long list over and over. SMissingIds instead counts the failures, keeps the first with its kind, id, cell and map name, and prints a single line after the loops. The count shows how widespread the damage is, and the first entry gives a place to start looking.

Take a grid where cell (12, 9) holds creature id 3, the map shown there is called "town" and it has no creature 3, and everything else resolves. Under the present lines FindCreature returns null, the loop moves on and no trace remains. Under the new lines the numbering is identical, and afterwards standard error gets: play grid: ids in cells that their map lacks: 1, first creature 3 at (12, 9), map "town". If a later cell also names a missing pile 7, the count becomes 2 and the rest of the line stays the same.

None of this changes what the functions do to the world. NextCreatureNumber and NextPileNumber are still called only when a lookup succeeds, and in the same order, so display numbers do not shift. I write with std::fprintf to stderr because nothing in these functions uses a logging facility, and a new one would need declarations elsewhere. One thing still has to be checked: whether a dying creature's id can remain in its cell until the next renumbering. If it can, the message is still true, but it points at the death handling rather than at the map data.

A test could capture standard error while it renumbers a grid with one unknown creature id and one unknown pile id, and expect a single line with the count 2 and the first of them in row order. A second test should renumber a sound grid and expect silence, which pins down the rule for id 0. It is also worth asserting that the valid creatures in the first test keep consecutive display numbers.

@@ -1,6 +1,7 @@
 // The play screen's grid: its life, how it is filled from the maps, where things on it are, the
 // automap's marks and the numbers of the creatures and piles on it.
 #include <algorithm>
+#include <cstdio>
 
 #include "data/map_objects/map_object_type.h"
 #include "data/map_objects/map_object_type_table.h"
@@ -33,6 +34,27 @@
     {{0, 0}, {2, 2}, {3, 2}},     // two to the right
 };
 
+// The ids in the grid's cells that their map does not hold, gathered while the cells are numbered:
+// how many, and the first with its place, so that a damaged map gives one line and not hundreds.
+class SMissingIds {
+public:
+    void Note(const char* kind, int id, const SMap& map, int x, int y) {
+        if (id == 0) return;  // 0 names nothing
+        if (m_count++ > 0) return;
+        m_kind = kind, m_id = id, m_map = map.Name(), m_x = x, m_y = y;
+    }
+    void Report() const {
+        if (m_count == 0) return;
+        std::fprintf(stderr, "play grid: ids in cells that their map lacks: %d, first %s %d at (%d, %d), map \"%s\"\n",
+                     m_count, m_kind, m_id, m_x, m_y, m_map);
+    }
+
+private:
+    int m_count = 0, m_id = 0, m_x = 0, m_y = 0;
+    const char* m_kind = "";
+    const char* m_map = "";
+};
+
 }  // namespace
 
 void SStateGame::AllocGrid() { m_gridWorld.TakeOwnGrid(std::make_unique<SWorldGrid>(*this)); }
@@ -58,7 +80,12 @@
     m_gridWorld.SetCurrentMap(package != nullptr ? package->CurrentMap() : nullptr);
     CollectAnimatedGround();
     ClearGrid();
-    if (m_gridWorld.CurrentMap() == nullptr || m_gridWorld.Grid() == nullptr) return;
+    if (m_gridWorld.CurrentMap() == nullptr || m_gridWorld.Grid() == nullptr) {
+        const char* lacking = m_gridWorld.CurrentMap() == nullptr ? "current map" : "grid";
+        if (package == nullptr) lacking = "world package";
+        std::fprintf(stderr, "play grid: not filled, no %s\n", lacking);
+        return;
+    }
     if (m_gridWorld.CurrentMap()->IsSurface()) return fillSurface();
     m_gridWorld.FillSections(m_gridWorld.CurrentMap());
     m_gridWorld.CurrentMap()->LoadCells(*m_gridWorld.Grid(), m_clockWeather.Minutes());
@@ -71,6 +98,15 @@
         const SSectionSlot& slot = SectionSlot(i);
         m_gridWorld.SetSection(i, i == kCurrentSectionSlot ? m_gridWorld.CurrentMap()
                                                            : m_gridWorld.Package()->FindNeighbourMap(slot.dx, slot.dy));
+    }
+    // Some neighbours are missing at the world's edge; all of them missing hints at a bad map name.
+    const SGridWorld::Sections& sections = m_gridWorld.AllSections();
+    if (std::count(sections.begin(), sections.end(), nullptr) == kSectionSlots - 1) {
+        const SMap& alone = *m_gridWorld.CurrentMap();
+        int x = 0, y = 0;
+        const bool placed = m_gridWorld.Package()->ParseMapCoords(alone, x, y);
+        std::fprintf(stderr, "play grid: surface map \"%s\" has no neighbours%s\n", alone.Name(),
+                     placed ? "" : ", its name gives no world coordinates");
     }
     for (int i = 0; i < kSectionSlots; ++i) {
         SMap* section = m_gridWorld.Section(i);
@@ -147,23 +183,37 @@
         for (int i = 0; i < map->Containers().Count(); ++i) map->Containers()[i]->m_serial = 0;
     }
     m_gridWorld.RestartNumbers();
+    SMissingIds missing;
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             const SMap* map = GetZoneMap(x, y);
             if (map == nullptr) continue;
             const SMapCell& cell = grid->Cell(x, y);
-            for (uint8_t id : cell.creatures)
-                if (SCreature* creature = map->FindCreature(id)) creature->displaySlot = NextCreatureNumber();
-            if (SItemList* pile = map->FindContainer(uint8_t(cell.containerId))) pile->m_serial = NextPileNumber();
+            for (uint8_t id : cell.creatures) {
+                if (SCreature* creature = map->FindCreature(id))
+                    creature->displaySlot = NextCreatureNumber();
+                else
+                    missing.Note("creature", id, *map, x, y);
+            }
+            const uint8_t pileId = uint8_t(cell.containerId);
+            if (SItemList* pile = map->FindContainer(pileId))
+                pile->m_serial = NextPileNumber();
+            else
+                missing.Note("pile", pileId, *map, x, y);
             if (!HasCode(cell.centreType, kWallCode)) continue;
             for (const SMapCellSide& side : cell.sides) {
                 if (!HasCode(side.wallType, kShelfCode)) continue;
                 const SPlacedObject* shelf = map->FindObject(side.objectId);
-                if (SItemList* goods = shelf ? map->FindContainer(shelf->containerId) : nullptr)
+                SItemList* goods = shelf ? map->FindContainer(shelf->containerId) : nullptr;
+                if (goods != nullptr)
                     goods->m_serial = NextPileNumber();
+                else
+                    missing.Note(shelf ? "shelf container" : "shelf object",
+                                 shelf ? shelf->containerId : side.objectId, *map, x, y);
             }
         }
     }
+    missing.Report();
 }
 
 // Each animated ground shows its next frame wherever a floor record shows its current one.
